Loading a file named as a tracker module (.s3m, .mod, .it or .xm) checks only that it can be read within the size limit. SDL_mixer accepts almost any bytes as a module, so a renamed text file can count as music and play as noise or silence. Music::Load promises null for a file that is not music of its kind. Module files should be recognised by their contents as S3M, IT, XM or MOD, including old untagged 15-sample MODs, and refused otherwise. A module of one format under another's ending must remain acceptable.

The module branch of LoadOfKind has one condition of its own: ReadWholeFile must succeed within kMaxModuleFileBytes. After that the bytes go straight to LoadFromMemory with MUS_MOD, and whatever SDL_mixer returns is the result. The MIDI branch just above is stricter, because it calls ReadMidiLength, which fails unless the bytes are a standard MIDI file. Modules have no counterpart to that check.

This matters because the type is forced. With MUS_MOD, SDL_mixer hands the bytes to its module decoder, and module decoders are tolerant: the oldest MOD files carry no signature, so a decoder that wants to play them has to guess. The exact tolerance probably depends on which decoder library SDL_mixer is built with, and that is a further reason not to leave the decision to it.

The interface of Music::Load says that it returns null when the file is not music of its kind. A caller that gets an object back will reasonably call Play on it, as the game engine does with its own music. For a junk file, a null result tells the caller the truth at load time, while a live object only produces noise or silence later.

I want the check to sit between reading and decoding, in the same position as ReadMidiLength. The bytes are already in memory there, so nothing has to be read twice, and ByteReader provides bounded access to them. Asking SDL_mixer afterwards with Mix_GetMusicType would not help, because music loaded as MUS_MOD would presumably just report that it is a module.

Three of the four formats are easy to recognise. An IT file starts with "IMPM", an XM file starts with "Extended Module:", and an S3M file has "SCRM" at offset 44. HasTextAt covers all three: it seeks, reads as many bytes as the text has, and compares. A file too short for the seek or the read simply does not match, so short files need no separate length test.

MOD needs more care. The common 31-sample layout has a 20-byte title, 31 sample headers of 30 bytes, two single bytes and 128 orders, which puts its four-character tag at offset 1080. Different trackers write different tags, so kModTags lists the fixed ones, such as "M.K." and "FLT8". The tags that spell a channel count, such as "6CHN" or "12CH", are matched by their letters plus a digit check, which avoids listing every count.

The older layout has 15 samples and no tag, so only its structure can identify it. Refusing it would be simpler, but those are genuine MOD files that someone may rightly pass today. IsUntaggedMod therefore requires every sample's fine-tune to be at most 15 and its volume at most 64, the song length to be from 1 to 128, and the file to contain the patterns that the song plays. Only the orders within the song length count towards that, since the unused entries may hold leftovers.

I considered applying the same structural test to tagged files, and decided against it. A tag is strong evidence already, and a sloppy volume byte in an otherwise playable file should not cost the user the song. Sample data that is cut short is not checked either, for the same reason. The purpose is to tell a module from something else, not to judge how well it was written.

Take a text file renamed to song.mod that holds 2000 letters "a", each with the value 97. Under the present lines ReadWholeFile succeeds and the text is passed to the module decoder, which may well accept it. Under the new lines none of the signatures match, and there is no tag at 1080. IsUntaggedMod then reads 97 as the first fine-tune, which is above 15, so IsModule is false and LoadOfKind returns nullptr.

Now take an untagged MOD whose samples have fine-tune 0 and volume 64, whose song length is 2 and whose orders start with 0 and 1. The highest pattern used is 1, so two patterns of 1024 bytes must follow the header, which ends at byte 600. A file of 2648 bytes or more passes and goes to LoadFromMemory exactly as it does now. With only 2000 bytes, 1400 remain where 2048 are needed, so the file is refused. A file of zeros is refused as well, because its song length is 0.

The check does not compare the format with the ending. A MOD saved under an .xm name reaches the decoder today, and MusicKind has a single value for all modules, so the ending is no reason to refuse it. IsModule accepts any of the four formats whichever module ending the name has. This keeps the change away from files that are valid music with a careless name.

There is one narrowing that callers can notice. A module in some fifth format, or a packed one, that was renamed to one of these endings may load today if the decoder understands it, and it will now give null. I accept that, because the documented kinds name only these four endings, and a list of every format a decoder might know would bring the guessing back. MOD files with a rare tag outside the list are in the same position unless they happen to fit the untagged layout.

Nothing else has to change for this. The music object, its kind and the byte buffer it keeps are as before, and a recognised module goes through the same LoadFromMemory call with MUS_MOD. The comment above LoadOfKind speaks only of MIDI being read whole, so it should also say that modules are read whole and checked.

Tests should pin down both sides. On the refusing side I would use a text file, a file of zeros and an empty file under a module ending, plus an untagged MOD cut off inside its patterns. On the accepting side I would use one small valid file of each format, a tagged MOD with a channel-count tag, an untagged 15-sample MOD, and a MOD under an .xm name. The accepting cases also depend on the installed decoder, so their fixtures have to be playable songs and not bare headers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "platform/Audio.h"
@@ -20,6 +21,26 @@
 
 constexpr size_t kMaxMidiFileBytes = 16u << 20;
 constexpr size_t kMaxModuleFileBytes = 64u << 20;
+
+constexpr size_t kS3mTagAt = 44;
+
+// A MOD file: the title, the headers of its samples (31, or 15 in the oldest
+// files), the song's length, a byte of no interest here, the order list, a tag
+// (only with 31 samples), and the patterns.
+constexpr size_t kModTitleBytes = 20;
+constexpr size_t kModSampleBytes = 30;
+constexpr size_t kModOrders = 128;
+constexpr size_t kModTagAt = kModTitleBytes + 31 * kModSampleBytes + 2 + kModOrders;
+constexpr size_t kUntaggedModSamples = 15;
+// 64 rows of four channels, four bytes each.
+constexpr size_t kUntaggedModPatternBytes = 64 * 4 * 4;
+constexpr uint8_t kModMaxFineTune = 15;
+constexpr uint8_t kModMaxVolume = 64;
+// The tags that don't spell a number of channels (see HasModTag).
+constexpr std::string_view kModTags[] = {
+    "M.K.", "M!K!", "M&K!", "N.T.", "FLT4", "FLT8", "EXO4", "EXO8",
+    "CD61", "CD81", "OKTA", "OCTA", "TDZ1", "TDZ2", "TDZ3",
+};
 
 // The one MIDI song the sequencer holds, as at most one can be open.
 Music* open_midi = nullptr;
@@ -38,6 +59,13 @@
   return 0;
 }
 
+// Whether the file has the text at the position; false where it is too short.
+bool HasTextAt(const std::vector<uint8_t>& bytes, size_t position, std::string_view text) {
+  ByteReader reader(bytes);
+  std::string found(text.size(), '\0');
+  return reader.Seek(position) && reader.ReadBytes(found.data(), found.size()) && found == text;
+}
+
 MusicKind KindOfName(const std::string& path) {
   if (host::EndsWithIgnoringCase(path, ".mid") || host::EndsWithIgnoringCase(path, ".midi")) return MusicKind::kMidi;
   for (const char* ending : {".s3m", ".mod", ".it", ".xm"}) {
@@ -45,6 +73,43 @@
   }
   if (host::EndsWithIgnoringCase(path, ".wav")) return MusicKind::kWavStream;
   return MusicKind::kStream;
+}
+
+// A MOD of 31 samples: its tag is one of the trackers' own, or the number of
+// channels as in "6CHN", "12CH" or "32CN".
+bool HasModTag(const std::vector<uint8_t>& bytes) {
+  for (std::string_view tag : kModTags) {
+    if (HasTextAt(bytes, kModTagAt, tag)) return true;
+  }
+  const auto is_digit = [&bytes](size_t position) { return bytes[position] >= '0' && bytes[position] <= '9'; };
+  if (HasTextAt(bytes, kModTagAt + 1, "CHN")) return is_digit(kModTagAt);
+  if (HasTextAt(bytes, kModTagAt + 2, "CH") || HasTextAt(bytes, kModTagAt + 2, "CN"))
+    return is_digit(kModTagAt) && is_digit(kModTagAt + 1);
+  return false;
+}
+
+// A MOD of 15 samples has no tag, so it is known by values that fit: those of
+// every sample, the song's length, and room for the patterns the song plays.
+bool IsUntaggedMod(const std::vector<uint8_t>& bytes) {
+  ByteReader reader(bytes);
+  if (!reader.Skip(kModTitleBytes)) return false;
+  for (size_t sample = 0; sample < kUntaggedModSamples; ++sample) {
+    uint8_t fine_tune = 0;
+    uint8_t volume = 0;
+    // The name and length come before the two, the loop after them.
+    if (!reader.Skip(24) || !reader.ReadU8(fine_tune) || !reader.ReadU8(volume) || !reader.Skip(4)) return false;
+    if (fine_tune > kModMaxFineTune || volume > kModMaxVolume) return false;
+  }
+  uint8_t length = 0;
+  if (!reader.ReadU8(length) || length == 0 || length > kModOrders || !reader.Skip(1)) return false;
+  size_t patterns = 0;
+  for (size_t order = 0; order < kModOrders; ++order) {
+    uint8_t pattern = 0;
+    if (!reader.ReadU8(pattern)) return false;
+    // What follows the song's length in the list is never played.
+    if (order < length) patterns = std::max<size_t>(patterns, pattern + 1u);
+  }
+  return patterns * kUntaggedModPatternBytes <= reader.Remaining();
 }
 
 // The source stays readable while the music lives: SDL_mixer may read it
@@ -71,8 +136,16 @@
   return music;
 }
 
+// Whether the content is a module of one of the four formats, whichever of
+// their endings the name has.
+bool IsModule(const std::vector<uint8_t>& bytes) {
+  return HasTextAt(bytes, 0, "IMPM") || HasTextAt(bytes, 0, "Extended Module:") ||
+         HasTextAt(bytes, kS3mTagAt, "SCRM") || HasModTag(bytes) || IsUntaggedMod(bytes);
+}
+
 // A MIDI song is read whole (SDL_mixer's synthesiser takes any bytes and finds
-// out only when it plays them), and its length with it.
+// out only when it plays them), and its length with it. A module is read whole
+// too, and its format checked first: SDL_mixer takes almost any bytes for one.
 Mix_Music* LoadOfKind(MusicKind kind, const std::string& path, std::vector<uint8_t>& bytes, uint32_t& length_ms) {
   switch (kind) {
     case MusicKind::kMidi:
@@ -80,7 +153,8 @@
         return nullptr;
       return LoadFromMemory(bytes, MUS_MID);
     case MusicKind::kModule:
-      return ReadWholeFile(path, bytes, kMaxModuleFileBytes) ? LoadFromMemory(bytes, MUS_MOD) : nullptr;
+      if (!ReadWholeFile(path, bytes, kMaxModuleFileBytes) || !IsModule(bytes)) return nullptr;
+      return LoadFromMemory(bytes, MUS_MOD);
     case MusicKind::kWavStream:
       return OpenStream(path, MUS_WAV);
     case MusicKind::kStream:
